The in-process launch test holds the tablet to less than the phone: after the iPad launch it checks only the interface file's name. A tablet screen with the wrong battery level, or missing from the window, would pass. Check the tablet's main screen as fully as the phone's.

PhoneAndTabletTakeTheirMainScreenFiles launches twice, as "iPhone7,2" and then as "iPad4,1", both with a battery at 0.6. After the phone launch it checks the nib name, the level of the viewBatteryFill outlet and that the window's root controller is the delegate's main screen. After the tablet launch it only checks that the controller exists and that its nibName is "MainView-iPad". That name shows which file was chosen, not that the file's outlets are connected or that the window displays the result.

The expectations are the same for both devices apart from the nib name, so I put them in one fixture method, expectMainScreen, which takes the nib name and the level. Copying the phone's assertions below the second launch would also work, but the two copies could drift apart again, which is how the tablet would end up with weaker checks. I keep the two launches in the test body, because the device argument is what distinguishes the cases.

Suppose MainView-iPad leaves viewBatteryFill unconnected. Today the iPad launch passes, because only the name is compared. With the shared method, the null outlet fails at ASSERT_TRUE(fill). If the outlet is connected but getLevel() answers 0, the present lines still pass, whereas the new check rejects it because 0 is not within 0.01 of 0.6. A correct phone launch meets the same expectations as before.

Moving assertions into a method has one catch: a fatal failure there returns only from the method. I therefore wrap the phone call in ASSERT_NO_FATAL_FAILURE, so that a broken phone launch still stops the test before relaunch(). The tablet call comes last and does not need the wrapper. Both calls would report the same line numbers on failure, so a SCOPED_TRACE with the nib name tells them apart. The tablet file probably connects the same outlet, since both devices use MainViewController, but running the test has to confirm that. Production code does not need to change.

@@ -55,23 +55,28 @@
         return qmtest::launchInProcess(std::move(args), QM_BUNDLE_DIR, home_.path());
     }
     QuenmiraAppDelegate* delegate() { return dynamic_cast<QuenmiraAppDelegate*>(pu::Application::shared().delegate()); }
+    // The launched main screen comes from `nibName`, its battery stands at `level`, and the window shows it.
+    void expectMainScreen(const std::string& nibName, double level) {
+        SCOPED_TRACE(nibName);
+        ASSERT_TRUE(delegate() && delegate()->mainViewController());
+        auto screen = delegate()->mainViewController();
+        EXPECT_EQ(screen->nibName(), nibName);
+        auto fill = screen->outlet<BatteryFillView>("viewBatteryFill");
+        ASSERT_TRUE(fill);
+        EXPECT_NEAR(fill->getLevel(), level, 0.01);
+        // The window's root controller is the delegate's.
+        ASSERT_TRUE(delegate()->window());
+        EXPECT_EQ(pu::rootViewController(*delegate()->window()), screen);
+    }
     qmtest::TempDir home_, out_;
 };
 
 TEST_F(InProcessLaunch, PhoneAndTabletTakeTheirMainScreenFiles) {
     ASSERT_EQ(run({"--snapshot", out_.file("p.png"), "--battery", "0.6", "--device", "iPhone7,2"}), 0);
-    ASSERT_TRUE(delegate() && delegate()->mainViewController());
-    EXPECT_EQ(delegate()->mainViewController()->nibName(), "MainView");
-    auto fill = delegate()->mainViewController()->outlet<BatteryFillView>("viewBatteryFill");
-    ASSERT_TRUE(fill);
-    EXPECT_NEAR(fill->getLevel(), 0.6, 0.01);
-    // The window shows the main screen: its root controller is the delegate's.
-    ASSERT_TRUE(delegate()->window());
-    EXPECT_EQ(pu::rootViewController(*delegate()->window()), delegate()->mainViewController());
+    ASSERT_NO_FATAL_FAILURE(expectMainScreen("MainView", 0.6));
     relaunch();
     ASSERT_EQ(run({"--snapshot", out_.file("t.png"), "--battery", "0.6", "--device", "iPad4,1"}), 0);
-    ASSERT_TRUE(delegate() && delegate()->mainViewController());
-    EXPECT_EQ(delegate()->mainViewController()->nibName(), "MainView-iPad");
+    expectMainScreen("MainView-iPad", 0.6);
 }
 
 // The screen's first refresh comes before the battery's monitoring is on; the
